The main window passes the length of the drawn GPS track to the trip panel, but the panel only keeps the value, so a user cannot see how far a clip covers. Hovering over the trip panel should show that length as a tooltip: kilometres when the speed unit is km/h, miles when it is mph, changing as soon as the unit setting changes. No tooltip should appear when there is no track length. When the main camera opens a file without any position, or its player becomes empty, the previous clip's length must be forgotten, including the panel's kept distance.

The band's wiring connects `distanceTotalLengthTrigger` of the map to `distanceChanged` of the panel, and that is the whole life of the number. `FormShowData` documents it as a length in metres that is kept and not shown. The user sees time, position and speeds, but not the distance, although the program already has it. What is missing is a place to show the value and a rule for when it stops being true.

I want a tooltip on `showData_`. The heights of the band, the frame and the chart are computed together for the window size, so another visible label would disturb that layout and would need changes in the panel itself. A tooltip takes no room, and Qt offers the tooltip event to a parent when the child under the cursor has no tooltip of its own, so the gauge and the chart are probably covered too. The text is only a number with `km` or `mi`, which avoids adding an untranslated word to a window whose captions follow the language setting.

The text depends on both the distance and the speed unit, so one helper reads `distance()` from the panel and `currentSpeedUnit()` and sets the tooltip. It runs from a second connection on the map's signal, made after the existing one. Qt calls directly connected slots in connection order, so the panel has stored the new length before the helper reads it. The same helper runs at the end of `applyTripBandSettings`, next to the call that shows the last sample again, so changing the unit rewrites the tooltip without reopening the file.

Take a one-minute clip whose track is 833 metres long. Today the panel stores 833 and hovering shows nothing. With the change the tooltip reads "0.83 km", or "0.52 mi" when the unit is mph. A track of 20000 metres gives "20.0 km" or "12.4 mi". I use two decimals below ten units, because with one decimal short clips would be hard to tell apart, and one decimal from ten units upwards. A few metres of GPS drift in a parked clip therefore show as "0.00 km", which I accept.

The harder part is stale data. The map's signal carries the length of a drawn video track, and a file without any position probably produces no such signal, so the previous clip's length would remain in the panel. That did no harm while nobody saw it, but a tooltip would present it as a fact about the new file. So when the main player sends samples of which none has a position, the kept distance goes back to zero and the tooltip becomes empty.

I cannot simply reset on every `MediaChanged`. The comment above these connections says that the map's own receiver comes first, so by the time a receiver added here runs, the map may already have reported the new file's length, and an unconditional reset would erase it. Testing the samples with `TripData::isShownValid` avoids this. It needs a clock time as well as a position, and it is documented as the rule for a sample that shows as valid, so the tooltip and the panel should agree on which files have trip data.

The player can also become empty without a new file, after a release or a failed open. `Dashcam` documents that it then reports an empty path, so I reset on `MediaPathChanged` with an empty path. I prefer that to the stop handler, because a plain stop leaves the file open and its length is still correct. A caller can notice one difference: `distance()` now returns 0 after either reset, where it used to keep the old value.

A test should emit the map's signal with 833 and check the tooltip in both units, switching the unit in between. It should then send an empty sample list through the player's `MediaChanged` and expect an empty tooltip and a distance of 0, and do the same with an empty path. A sample list with one valid position must leave an already reported length alone. It still has to be checked by eye that the tooltip is readable in both styles, since a tooltip can inherit the panel's style sheet.

@@ -11,6 +11,37 @@
 #include "resizewatcher.h"
 #include "tripdatatexts.h"
 #include "ui_mainwindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// Track length in the unit that goes with the speed unit: "0.83 km", "12.4 mi"; empty without
+// a length. The unit signs need no translation.
+QString trackLengthText(double metres, SpeedUnit unit)
+{
+    if (metres <= 0.0)
+        return QString();
+    const bool metric = unit != SpeedMph;
+    const double length = metres / (metric ? 1000.0 : 1609.344);
+    return QStringLiteral("%1 %2")
+        .arg(length, 0, 'f', length < 10.0 ? 2 : 1)
+        .arg(metric ? QStringLiteral("km") : QStringLiteral("mi"));
+}
+
+// The panel's tooltip follows the distance it keeps and the speed unit.
+void showTrackLength(FormShowData *panel)
+{
+    panel->setToolTip(trackLengthText(panel->distance(), SpeedUnit(currentSpeedUnit())));
+}
+
+void forgetTrackLength(FormShowData *panel)
+{
+    panel->distanceChanged(0.0);
+    showTrackLength(panel);
+}
+
+} // namespace
 
 VideoInfo_t MainWindow::getInitVideoInfo()
 {
@@ -38,6 +69,19 @@
     // player -> panel and chart (after the map's own MediaChanged receiver)
     connect(main, &Dashcam::MediaChanged, showData_, &FormShowData::setData);
     connect(main, &Dashcam::MediaChanged, chart_, &FormChart::setData);
+    // the map may have reported this file's length already: only a file without any position
+    // drops the length kept from the file before
+    connect(main, &Dashcam::MediaChanged, showData_, [this](const QVector<VideoInfo_t> &samples) {
+        const bool hasPosition =
+            std::any_of(samples.cbegin(), samples.cend(),
+                        [](const VideoInfo_t &vi) { return TripData::isShownValid(vi, true); });
+        if (!hasPosition)
+            forgetTrackLength(showData_);
+    });
+    connect(main, &Dashcam::MediaPathChanged, showData_, [this](const QString &path) {
+        if (path.isEmpty())
+            forgetTrackLength(showData_);
+    });
     connect(main, &Dashcam::infoChanged, this, &MainWindow::onInfoChanged);
     connect(main, &Dashcam::durationChanged, chart_, &FormChart::durationChanged);
     connect(main, &Dashcam::positionChanged, this,
@@ -48,6 +92,9 @@
     connect(chart_, &FormChart::sliderMoved, main, &Dashcam::setPosition);
     // map -> panel
     connect(map_, &FormMap::distanceTotalLengthTrigger, showData_, &FormShowData::distanceChanged);
+    // after the panel has taken the new distance
+    connect(map_, &FormMap::distanceTotalLengthTrigger, showData_,
+            [this] { showTrackLength(showData_); });
     // language and skin -> panel
     connect(this, &MainWindow::languageApplied, showData_, [this] {
         showData_->applyLanguageTexts();
@@ -91,6 +138,7 @@
     const SpeedUnit unit = SpeedUnit(currentSpeedUnit());
     showData_->setSpeedAvg_Max(unit);
     showData_->setInfoData(lastInfo_, unit, lastInfoValid_);
+    showTrackLength(showData_);
 }
 
 void MainWindow::refreshTripBandSize(int w, int h)
